When `RunAndCapture` cannot run a program, the caller learns almost nothing. On POSIX, a program that cannot be executed comes back with status 127 and empty output, which looks just like a program that ran and exited with 127. A program killed by a signal gives -1 without naming the signal.

A program that could not be started should report -1 on POSIX as it does on Windows, with the system's reason in the captured standard error. On POSIX, an end by a signal should be named there too. Results of programs that exit normally must stay as they are.

`RunAndCapture` promises status -1 when a program could not start or did not exit. The Windows branch keeps that promise: when `CreateProcessA` fails, it returns with the status untouched. The POSIX branch does not. There the fork succeeds, `execv` fails inside the child, and the child calls `_exit(127)`. The parent sees an ordinary exit and stores 127.

So a wrong path and a program that really exits with 127 give the same result on POSIX, and nothing says which one happened. Even where -1 is correct, the cause is lost: `GetLastError` is never read, `errno` is dropped after a failed `pipe` or `fork`, and the signal number in the wait status is ignored. The tests start a command-line program and `admesh` through this function, so a bad path there probably shows up only as a puzzling status or missing output.

The reason needs a place to go. `ProgramRun` has `status`, `out` and `err`, and a new member would mean changing the header. I put a line into `err`, since that is the text a test would most naturally print when a status is wrong. `err` still holds everything the program wrote, and the added line begins with `RunAndCapture:` so a reader can tell who wrote it. I leave `out` alone, because at least one caller uses only that text as data.

The simplest POSIX fix would be to treat exit status 127 as a failed start. That is wrong for any program that uses 127 itself, and it still gives no reason. Checking the path with `access` before the fork is no better, because `execv` can also fail over a bad file format or a missing interpreter. Having the child print a message on its own standard error would give a text, but the parent still could not tell that text from program output, and the status would stay 127.

I therefore give the child a third pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and exits. The parent then knows for certain whether the program started, whatever its later exit status is. A write of that size to a pipe is atomic, so the parent gets all of the value or none of it.

The order in which the pipes are made matters a little. The child uses `dup2` to place its streams on descriptors 0, 1 and 2, and that would overwrite a reporting pipe sitting there. `pipe` takes the lowest free descriptors, and the `out` and `err` pipes use up four of them first. Even if the parent runs with all three standard streams closed, the third pipe begins at descriptor 4. Creating it last keeps it out of the way without any extra code.

In the parent, `errno` from a failed `fork` has to be saved before any `close` call can change it. I keep it in `reason`, which is 0 when the fork worked. The parent then closes its own copy of the write end and reads into the same variable. At end of file the read leaves `reason` untouched, so one value covers a failed fork, a failed exec and a successful start. Both the write and the read are retried on `EINTR`. Reading before the drains is safe, because the child sends nothing to its output pipes before `execv`, so it cannot be stuck on a full one.

Take the program `/no/such/tool` with no arguments on Linux. Under the present lines the child exits with 127, so the caller gets status 127 with `out` and `err` both empty. Under the new lines the child sends `errno` 2, the status stays -1, and `err` is `RunAndCapture: cannot start /no/such/tool: No such file or directory (error 2)` followed by a newline. The child is still waited for, so it does not remain as a zombie.

For a signal, take a program that writes `half` to standard error without a newline and then dies of signal 11. Today the result is status -1 and `err` equal to `half`. With the new lines the status is still -1, but `err` becomes `half`, a newline, and then a line saying that the program was ended by signal 11. The line break is inserted only when the captured text is not empty and does not already end in one, so the program's last words do not run into mine.

On Windows the start is already detected correctly, so only the reason is missing. The `CloseHandle` calls after `CreateProcessA` may set the last error themselves, so I take the code straight after the attempt and use it once the drains have finished. A failed `CreatePipe` gets the same treatment, with the code read before any cleanup. `std::system_category().message` turns the code into words on both systems. The wording depends on the platform and the standard library, which is why I print the number beside it.

The visible change for callers is that a failed exec on POSIX gives -1 where it gave 127, and that `err` is no longer empty in the failure cases. Any test that relies on 127 for a missing program would have to change. The documented meaning of -1 makes that unlikely, but it should still be checked. A program that exits normally follows the same path to `WEXITSTATUS` as before, including one that returns 127 on purpose, and its `err` gets no added line.

A test should pin down three things. A path that does not exist gives -1, an empty `out`, and an `err` containing the path. On POSIX, a program that exits with 127 by itself still reports 127 with no added line, which guards the distinction this work is about. Also on POSIX, a program that kills itself gives -1 and an `err` naming the signal number. Such tests should look for the path and the number and leave the system's wording alone, since that varies between platforms.

@@ -3,6 +3,7 @@
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -15,6 +16,19 @@
 #endif
 
 namespace {
+
+// Adds a line of the runner's own below whatever the program wrote on standard error.
+void AddNote(ProgramRun& run, const std::string& note) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunAndCapture: " + note + '\n';
+}
+
+// Says why `program` never ran. `code` is an errno value on POSIX and a GetLastError value on
+// Windows; the system category has words for either.
+void AddStartFailure(ProgramRun& run, const std::string& program, int code) {
+  AddNote(run, "cannot start " + program + ": " + std::system_category().message(code) +
+                   " (error " + std::to_string(code) + ")");
+}
 
 #ifdef _WIN32
 
@@ -77,8 +91,12 @@
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return run;
+  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) {
+    AddStartFailure(run, program, static_cast<int>(GetLastError()));
+    return run;
+  }
   if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    AddStartFailure(run, program, static_cast<int>(GetLastError()));
     CloseHandle(outRead);
     CloseHandle(outWrite);
     return run;
@@ -104,6 +122,8 @@
   // No console: under wine a console of the child's own costs a conhost process as well.
   const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       DETACHED_PROCESS, nullptr, nullptr, &startup, &child);
+  // Taken at once, since the calls below may set the last error anew.
+  const DWORD startError = started ? 0 : GetLastError();
   // The parent drops its copies of the write ends before draining, otherwise ReadFile would never
   // see the end. This also lets the drains return at once when the start failed.
   CloseHandle(outWrite);
@@ -114,21 +134,38 @@
   std::thread errors(Drain, errRead, std::ref(run.err));
   Drain(outRead, run.out);
   errors.join();
-  // A program that never started keeps status -1.
-  if (!started) return run;
+  // A program that never started keeps status -1, and the reason goes where its errors would.
+  if (!started) {
+    AddStartFailure(run, program, static_cast<int>(startError));
+    return run;
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(child.hProcess, &code)) run.status = static_cast<int>(code);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
 #else
-  int out[2], err[2];
-  if (::pipe(out) != 0) return run;
+  int out[2], err[2], start[2];
+  if (::pipe(out) != 0) {
+    AddStartFailure(run, program, errno);
+    return run;
+  }
   if (::pipe(err) != 0) {
+    AddStartFailure(run, program, errno);
     ::close(out[0]);
     ::close(out[1]);
     return run;
   }
+  // Carries the errno of a failed exec to the parent. A successful exec closes the write end, and
+  // the parent reads end of file instead. Made last, so that its descriptors lie above the
+  // standard three, which the child replaces.
+  if (::pipe(start) != 0) {
+    AddStartFailure(run, program, errno);
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return run;
+  }
+  ::fcntl(start[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
   // argv[0] is the program path itself; execv takes non-const pointers but leaves the strings as
   // they are.
   std::vector<char*> argv;
@@ -144,17 +181,34 @@
     ::close(out[0]);
     ::close(err[0]);
     ::execv(program.c_str(), argv.data());
+    // Only a failed exec gets here.
+    const int reason = errno;
+    while (::write(start[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // Zero when the program started, otherwise the errno of the failed fork or exec.
+  int reason = child < 0 ? errno : 0;
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+  // At end of file the read leaves reason as it is.
+  while (::read(start[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
   std::thread errors(Drain, err[0], std::ref(run.err));
   Drain(out[0], run.out);
   errors.join();
   int status = 0;
-  // A failed fork, a failed wait or an end by a signal leaves status at -1.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  // A failed start, a failed wait or an end by a signal leaves status at -1.
+  if (reason != 0) {
+    AddStartFailure(run, program, reason);
+  } else if (ended && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (ended && WIFSIGNALED(status)) {
+    AddNote(run, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
 #endif
   return run;
 }
